The report undo test only looks at the folder once a report is settled or undone, and only with one report in it. A run forecasts several statements at once, so reports wait for their turns together. Please have the test also pin down what stands in the folder while a report waits, including the earlier report kept beside it, and show that reports waiting in one folder do not disturb each other. The case where nothing was there, nothing was written and the turn comes is missing too.

Each case in the table calls keep_before_writing, perhaps writes the new report, then calls settle or undo, and compares the folder with c.left. That comparison is the only check, so the test says nothing about the time between keeping and settling. That time is the reason ReportUndo exists: the header promises that an existing file is kept beside the report until the turn comes, and that the kept path is empty when there was no earlier file.

The end state alone is weak evidence for that promise. Suppose an earlier report "old" is there and "new" is written over it. If the earlier one were kept in some other folder, undo could still bring "old" back, and the comparison with c.left would still hold. With a check before the turn, the folder must hold r.xlsx with "new" and the kept file with "old", so a kept file outside dir.path fails at once. If there was no earlier report and "new" is written, the folder must hold r.xlsx alone and kept.kept must be empty.

I build that waiting state from c.earlier and c.written instead of giving the table another column. The two flags determine it completely, and a further map in every row would mostly repeat itself. For the kept file's name I take kept.kept.filename() and do not spell out a literal. The header does describe the name as "{name}.kept", but what matters here is that the path handed back is a file in the report's folder with the earlier text. Comparing the whole folder also catches any stray file.

The rows for a report with no earlier file cover written and settled, written and undone, and stopped before writing and undone. Stopped before writing and settled is absent. It is a small case, but settle then has neither a kept file to remove nor a report to leave, and the folder should stay empty. The header says that settle removes the kept report "if any", so an empty map is the right expectation.

The other gap is that the loop makes a fresh TempDir for each case, so only one report ever waits in a folder. If every earlier report were kept under one shared name, the table would still pass, even with the check on the waiting state. A second test therefore has a.xlsx and b.xlsx with earlier texts and c.xlsx with none, and all three are prepared before any is written. After a.xlsx is settled, the kept file of b.xlsx must still read "old b". Once the other two are undone, the folder must hold a.xlsx with "new a" and b.xlsx with "old b", and no c.xlsx. Under a shared name, settling a.xlsx would take away the file that b.xlsx depends on.

Both tests have to write a report the way the present loop does, as a new file renamed over the old name. That detail matters because the kept file may be a second link to the earlier report: writing into the existing file in place could change the kept text as well. I move those two steps into one small helper so the tests cannot drift apart on this. The temporary name comes from the report's own name, so r.xlsx still goes through r.tmp, and a.xlsx, b.xlsx and c.xlsx each get their own. The rename leaves no temporary file behind to upset the folder comparison.

I write the three reports in the reverse of the order in which their turns are decided, since reports forecast at once need not finish in statement order. The test stays on a single thread, because its subject is which files belong to which report, and real concurrency would only make a failure harder to read. The existing comparison with c.left stays as it is, and the opening comment needs a sentence on the waiting state and on reports that share a folder.

@@ -1,6 +1,7 @@
 // A report written ahead of its statement's turn: settled when the turn comes, undone when it
 // never does, whether or not the report was written by then and whether or not an earlier report
-// of that name was there. Nothing is left beside it either way.
+// of that name was there. Nothing is left beside it either way. Until then the earlier report
+// stands beside it, and reports waiting in one folder do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     return files;
 }
 
+// Writes `report` as reports are written: a new file renamed over the old name.
+void write_report(const std::filesystem::path& report, const std::string& text) {
+    auto written = report;
+    written.replace_extension(".tmp");
+    test::write_file(written, text);
+    std::filesystem::rename(written, report);
+}
+
 TEST(ReportUndo, SettledOrUndoneLeavesOnlyTheReportItsTurnShouldLeave) {
     struct Case {
         const char* label;
@@ -35,6 +44,7 @@
         {"earlier, stopped before writing, undone", true, false, false, {{"r.xlsx", "old"}}},
         {"none, written, settled", false, true, true, {{"r.xlsx", "new"}}},
         {"none, written, undone", false, true, false, {}},
+        {"none, stopped before writing, settled", false, false, true, {}},
         {"none, stopped before writing, undone", false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -43,10 +53,13 @@
         const auto report = dir.path / "r.xlsx";
         if (c.earlier) test::write_file(report, "old");
         const ReportUndo kept = keep_before_writing(report);
-        if (c.written) {  // written as reports are: a new file renamed over the old name
-            test::write_file(dir.path / "r.tmp", "new");
-            std::filesystem::rename(dir.path / "r.tmp", report);
-        }
+        if (c.written) write_report(report, "new");
+        // Before the turn comes or is given up, the earlier report stands beside the new one.
+        EXPECT_EQ(kept.kept.empty(), !c.earlier);
+        std::map<std::string, std::string> waiting;
+        if (c.earlier) waiting = {{"r.xlsx", "old"}, {kept.kept.filename().string(), "old"}};
+        if (c.written) waiting["r.xlsx"] = "new";
+        EXPECT_EQ(files_in(dir.path), waiting);
         if (c.settled)
             settle(kept);
         else
@@ -55,5 +68,25 @@
     }
 }
 
+TEST(ReportUndo, ReportsWaitingInOneFolderDoNotDisturbEachOther) {
+    test::TempDir dir;
+    const auto a = dir.path / "a.xlsx", b = dir.path / "b.xlsx", c = dir.path / "c.xlsx";
+    test::write_file(a, "old a");
+    test::write_file(b, "old b");
+    const ReportUndo kept_a = keep_before_writing(a);
+    const ReportUndo kept_b = keep_before_writing(b);
+    const ReportUndo kept_c = keep_before_writing(c);
+    // Reports forecast at once need not be written in the order of their turns.
+    write_report(c, "new c");
+    write_report(b, "new b");
+    write_report(a, "new a");
+    settle(kept_a);
+    EXPECT_EQ(test::read_file(kept_b.kept), "old b");
+    undo(kept_b);
+    undo(kept_c);
+    const std::map<std::string, std::string> left = {{"a.xlsx", "new a"}, {"b.xlsx", "old b"}};
+    EXPECT_EQ(files_in(dir.path), left);
+}
+
 }  // namespace
 }  // namespace corvantis
